The MAG stream code checks by hand for bounds that ByteReader already enforces: header offsets past the data are clamped before use, and each flag byte read is preceded by its own emptiness test. Remove this duplication so the bounds rules live in one place. Decoded pictures, including those from truncated files, must stay identical.

OffsetField reads a 32-bit header offset and replaces any value at or past file.Size() with file.Size(). The MagStreams constructor then passes these offsets straight to ViewUpTo, which answers an empty reader for an offset at or past the end and otherwise cuts the length to what is left. The clamp therefore does the same work twice. NextFlags has a similar habit: for flag A and again for flag B it tests Remaining() == 0 and then calls U8(), although Bytes already combines that test with the read and reports failure. NextPixels, just below, already reads that way.

I want OffsetField to return the stored value, with file.Size() only when the field itself is missing, and NextFlags to read both streams through Bytes. I considered calling U8() and checking Overrun() afterwards, but that still takes two steps per read and leaves the reader to work out that a 0 may not be real data. The missing-field fallback has to stay, because U32LeAt answers 0 for a field that is not there, and 0 would be taken as an offset to the start of the data. Since offsets may now lie past the data, the comment on OffsetField has to say so, and a short comment in the constructor should state that ViewUpTo does the clipping.

The flag B length is the delicate part, because it is computed from two offsets. Take 400 bytes of data with flagB at 100 and pixels at 1000. Today pixels becomes 400 and the limit is 300; with the stored value the limit is 900, and ViewUpTo cuts it to the 300 bytes that remain. With flagB at 500 and pixels at 1000, both become 400 today and the limit is 0. With the stored values the limit is 500, but offset 500 is past the end, so the view is still empty. When pixels is not greater than flagB, the limit stays 0.

In NextFlags an exhausted stream still returns false at the same j, and flagLine[j] is left alone when flag B has no byte, because the XOR comes after the successful read. Tests should pin down a pixel offset past the end, a flag B offset past the end, data too short to hold the offset fields, and flag A or flag B running out part-way through a line, each compared with the picture decoded today.

@@ -22,11 +22,10 @@
     {2, 2}, {0, 4}, {1, 4}, {2, 4}, {0, 8}, {1, 8}, {2, 8}, {0, 16},
 };
 
-// A header offset, or the data length (nothing there) when the field itself is missing.
+// A header offset as stored, which may lie past the data, or the data length (nothing there)
+// when the field itself is missing.
 uint64_t OffsetField(const ByteReader& file, uint64_t field) {
-  if (!file.Holds(field, 4)) return file.Size();
-  const uint32_t value = file.U32LeAt(field);
-  return value < file.Size() ? value : file.Size();
+  return file.Holds(field, 4) ? file.U32LeAt(field) : file.Size();
 }
 
 // The three independent streams of the file: flag A bits, flag B bytes (up to the pixel data)
@@ -37,6 +36,7 @@
     const uint64_t flagA = OffsetField(file, 12);
     const uint64_t flagB = OffsetField(file, 16);
     const uint64_t pixels = OffsetField(file, 24);
+    // ViewUpTo clips a stream that starts or ends past the data.
     flagA_ = file.ViewUpTo(flagA, file.Size());
     flagB_ = file.ViewUpTo(flagB, pixels > flagB ? pixels - flagB : 0);
     pixels_ = file.ViewUpTo(pixels, file.Size());
@@ -46,13 +46,11 @@
   bool NextFlags(std::vector<uint8_t>& flagLine) {
     uint8_t bits = 0;
     for (size_t j = 0; j < flagLine.size(); ++j) {
-      if (j % 8 == 0) {
-        if (flagA_.Remaining() == 0) return false;
-        bits = flagA_.U8();
-      }
+      if (j % 8 == 0 && !flagA_.Bytes(&bits, 1)) return false;
       if (bits & (0x80 >> (j % 8))) {
-        if (flagB_.Remaining() == 0) return false;
-        flagLine[j] ^= flagB_.U8();
+        uint8_t change = 0;
+        if (!flagB_.Bytes(&change, 1)) return false;
+        flagLine[j] ^= change;
       }
     }
     return true;
